The frame tests never say what happens when a source does not divide evenly into groups of integrated rows, and the shared range checks run only on a plain and a cropped frame. Please cover integration over leftover rows and leftover samples, for both the length and the means, and put an integrated frame with leftovers through the same range checks. A rounding mistake there would invent or lose spectra.

`RangeChecksOfEveryFrame` promises more than its loop delivers: the initializer list holds only `frame`, which has 12 samples, and `cropped`, which holds 8 of them. Integration also produces a frame shorter than its source, but it shortens by a different rule. `cFITSIntegratedDataFrame` computes its length as source length divided by row length, then by the integration count, with both divisions rounding down, and multiplies the result by the row length again. Whatever does not fill a row, or does not fill a group of rows, is left out. These tests should state that rule, because an off-by-one in it would either report a spectrum built from too few rows or drop a valid one.

For the range checks I add an integrated frame over the same 12 samples, with rows of 2 and 4 rows per mean. The source has 6 rows, so there is one whole group and the length is 2, with 4 source samples left over. That makes it a useful subject: a range just past its end still lies well inside the source, so a refusal has to come from the integrated frame's own length. Today the loop visits two frames; with this one it visits three, and the loop body needs no change because it takes the length from `GetLength`.

The range checks alone do not pin the length, since they are relative to whatever `GetLength` answers. So I also want a table of small cases with the exact expected samples. The source is the ramp 0, 1, 2 and so on. With 12 samples, rows of 2 and pairs of rows, the result is 1, 2, 5, 6, 9, 10. With 11 samples the sixth row is incomplete, which also leaves the fifth row without a partner, so the result is 1, 2, 5, 6. Rounding up at either division would give a longer result and fail the length assertion.

The remaining cases separate the two kinds of leftover. Three rows of 4 taken in pairs lose a whole row and give 2, 3, 4, 5, while rows of 5 with an integration count of 1 lose only the last two samples. Two cases have no whole group at all: 6 rows with a count of 7, and 3 samples with rows of 4. Both must give an empty frame, and reading zero samples from it is allowed. I assert the length before reading, so a wrong length is reported as such and not as an unrelated range exception.

I build these on `VectorFrame` instead of a FITS file. A file would bring in block padding and byte order, which have nothing to do with this rule, and the fused chain would hide which stage is at fault. The integration counts that produce samples are 1, 2 and 4, so multiplying by the reciprocal is exact and I can compare the doubles for equality. No production behaviour changes.

@@ -646,8 +646,12 @@
     const VectorFrame frame(values);
     // Start 2 and length 8, so the cropped frame holds samples 2..9 of the 12.
     const cCroppedDataFrame<double> cropped(frame, 2, 8);
+    // Rows of 2 samples, 4 rows to a mean: the 6 source rows hold one whole group, so the length is
+    // 2 and a range past it is refused although the source goes on.
+    const cFITSIntegratedDataFrame<double> integrated(frame, 2, 4);
     for (const iDataFrame<double>* f : {static_cast<const iDataFrame<double>*>(&frame),
-                                        static_cast<const iDataFrame<double>*>(&cropped)}) {
+                                        static_cast<const iDataFrame<double>*>(&cropped),
+                                        static_cast<const iDataFrame<double>*>(&integrated)}) {
         const uint64_t length = f->GetLength();
         double out[2] = {-1, -1};
         // A count of zero at start == length is allowed, even with a null buffer.
@@ -666,6 +670,36 @@
     cropped.CopyTo(1, 3, out);
     EXPECT_EQ(out[0], 3);
     EXPECT_EQ(out[2], 5);
+}
+
+// Samples that do not fill a row, and rows that do not fill a group, count neither in the length
+// nor in any mean.
+TEST(FitsFrames, IntegrationLeavesOutIncompleteGroups)
+{
+    // The source samples are 0, 1, 2, ...
+    const struct {
+        size_t sourceLength;
+        uint64_t rowLength, integrate;
+        std::vector<double> expected;
+    } cases[] = {
+        {12, 2, 2, {1, 2, 5, 6, 9, 10}}, // nothing left over
+        {11, 2, 2, {1, 2, 5, 6}},        // the sixth row is cut short, so the fifth has no partner
+        {12, 4, 2, {2, 3, 4, 5}},        // the third row is left over
+        {12, 5, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}, // two samples are left over
+        {12, 2, 7, {}},                  // six rows, no whole group
+        {3, 4, 1, {}},                   // no whole row
+    };
+    for (const auto& c : cases) {
+        std::vector<double> samples(c.sourceLength);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = double(i);
+        const VectorFrame frame(samples);
+        const cFITSIntegratedDataFrame<double> integrated(frame, c.rowLength, c.integrate);
+        ASSERT_EQ(integrated.GetLength(), c.expected.size()) << c.sourceLength << ", L " << c.rowLength << ", m " << c.integrate;
+        std::vector<double> out(c.expected.size());
+        integrated.CopyTo(0, out.size(), out.data());
+        EXPECT_EQ(out, c.expected) << c.sourceLength << ", L " << c.rowLength << ", m " << c.integrate;
+    }
 }
 
 TEST(FitsFrames, ConstructorChecks)
